Most PCX reader tests look at only a few pixels of the picture they load. A decoder that garbles the start of a long run, or stops short of the last pixel, can still pass. The header, the palette of a failed load and the endless sources are checked just as thinly. Make the tests hold the loaded image to its expected content at all 64000 pixels wherever that content is known, and compare the header and an untouched palette in full. Also cover every literal value, every run length and complete picture files, so that a decoder regression cannot hide.

The weak point is how a decode case is judged. Each `DecodeCase` carries a window of expected pixels that starts at `at`, plus a count called `written`. The test compares the window, then finds the last nonzero pixel and requires with `EXPECT_LE` that it is not beyond `written`. Pixels before the window are never compared. Pixels after the window only have to be zero from `written` on.

The case "run split across read blocks" shows the effect. Its data is 5119 literals of 0x01, then 0xC5, 0x07 and 0x02. The window starts at pixel 5118 and holds seven values, so it covers pixels 5118 to 5124. If a decoder left pixels 0 to 5117 at zero, or filled them with any other colour, the present checks would still pass. With a whole comparison, the expected image is 5119 ones, five sevens and a two, and the first wrong pixel fails the case at pixel 0.

The case "run cut at pixel 64000" has the opposite gap. Its 1015 runs of 63 end at pixel 63944, and one more run of 63 is cut at the end of the image. The window holds only pixels 63944 and 63945. `written` is 64000, and the search for the last nonzero pixel also ends there, so that bound cannot fail at all. A decoder that wrote a single pixel of the last run and then gave up would pass today. Expecting 63945 pixels of 0x03 and then 55 of 0x04 makes the same decoder fail at pixel 63946.

I therefore want each case to state its complete result. `at` and `written` disappear, and `expect` becomes all the pixels that the data yields, from the first one on. Whatever lies behind them must still be zero. This keeps what the old upper bound verified and also catches output that ends too early. The cases remain readable, because `cat` and the fill constructor of `Bytes` describe long runs in one expression.

The comparison belongs in one helper, since several tests need it. `expect_image` first asserts that there is an image and that the expectation is not longer than `IMAGE_SIZE`. It then pads the expectation with zeros and reports the first pixel that differs, with both values. The length check matters because `resize` would otherwise silently shorten an expectation that was written too long.

I considered keeping the window fields and simply setting `at` to 0 everywhere. That would leave two numbers in each case, one that is always 0 and one that only restates the length of `expect`. Comparing two vectors with `EXPECT_EQ` is shorter, but its message does not lead straight to the position in a 64000-byte buffer. One `EXPECT_EQ` for each pixel could print thousands of failures for one shifted run. Stopping at the first difference gives the position that someone needs to debug the decoder.

With whole results cheap to express, the table can also cover the format more evenly. The literal case tries four values, and the run cases use only a few lengths. I widen the literal case to every byte from 0x00 to 0xBF, which includes the four present values. I add a case that puts 0xC1 in front of each of the 256 values, and one with a run of each length from 1 to 63. A run whose length equals its colour makes a wrong count show up at a pixel that identifies the run. The expected values follow from the encoding that the present cases already establish.

One more boundary deserves a case. The present table has a run that crosses pixel 64000, but none that ends exactly there with data left over. After 1015 runs of 63, the count byte 0xF7 gives a run of 55, and 63945 plus 55 is 64000. The byte 0x05 behind it must not reach the image. In a complete file the marker 12 stands in the same position, so this is the ordinary way for a picture to end.

Complete files are the other gap, because the cases here are crafted fragments. `pcxtest::pcx_file` builds a header, encoded pixels, marker 12 and a palette, and `pattern_pixels` gives a deterministic picture that uses every colour index. I use two seeds of that pattern, a picture of one colour, and a ramp in which no pixel equals its neighbour. The last two are the extremes of run-length encoding: the longest possible runs, and no repeated pixels at all. Each load must return the pixels that went in, and each palette component shifted right by two.

The header test names several fields, but it leaves the 16-colour palette unexamined and looks at one byte of the filler. `pcx_header` is asserted to be 128 bytes and is documented as the file's first 128 bytes, so the loaded struct can be compared with the file byte for byte. I fill bytes 16 to 63 and 70 to 127 with varying values first, because a field that is zero in both places proves little. The named field checks stay, since they pin the offsets, which a raw comparison cannot do.

The short-file test has a similar split. For the image, its loop checks only that one exists, and a separate block after the loop loads the 428-byte file again to look at pixels 599 and 600. If each case carries its expected pixels, that block becomes unnecessary: 150 runs of four give 600 pixels of 0x21, followed by zeros. The empty file and the 50-byte file must give an image of zeros. I also add a file of 767 bytes, one byte short of a palette, made of the header and 639 literals. It must load black like the others and still decode all of its data.

Three other tests gain the same strictness with little code. A failed load is checked through `palette[5]` alone, so I fill all 768 bytes with 42 and compare all of them. In the palette test, 1016 runs of 63 give 64008 pixels, so the image must be 0x01 throughout and the decoy behind it must not show. In the test with a changing file, the image is decoded before the change and must still be 0x02 everywhere after the palette is read.

The endless sources need some care. `/dev/zero` delivers literals of colour 0, and the fifo has no writer, so both must give an image of zeros. `/dev/urandom` may give any pixels, so it keeps only the result and time checks. I compare the image after the time check, so that the comparison does not count towards the five seconds.

`expect_image` uses fatal assertions, which return only from the helper itself. A failing case therefore does not stop the next one, and `SCOPED_TRACE` still names the case. This also lets the lambda in the changing-file test call it although that lambda returns `Bytes`, where a direct `ASSERT` would not compile. I expect the loader to meet all of these checks, because they follow from `pcx.h` and from what the present tests establish, but the suite still has to be run to confirm it, preferably with the asan preset as well.

@@ -29,6 +29,18 @@
     out.result = loader.load(path.c_str(), &out.pcx);
 }
 
+// Compares the whole loaded image: it starts with the pixels of want and is 0
+// from there on. Reports the first pixel that differs.
+void expect_image(const pcx_struct& pcx, Bytes want) {
+    ASSERT_NE(pcx.image, nullptr);
+    ASSERT_LE(want.size(), static_cast<std::size_t>(IMAGE_SIZE));
+    want.resize(IMAGE_SIZE);
+    std::size_t at = 0;
+    while (at < want.size() && pcx.image[at] == want[at]) ++at;
+    if (at < want.size())
+        FAIL() << "pixel " << at << " is " << int{pcx.image[at]} << ", expected " << int{want[at]};
+}
+
 Bytes header_plus(const Bytes& data) {
     Bytes f = pcxtest::pcx_header(320, 200);
     f.insert(f.end(), data.begin(), data.end());
@@ -48,51 +60,73 @@
 
 struct DecodeCase {
     const char* name;
-    Bytes data;          // image data after the 128-byte header; no palette
-    std::size_t at;      // first pixel checked
-    Bytes expect;        // pixels from `at` on
-    std::size_t written; // pixels the data reaches; the rest must stay 0
+    Bytes data;   // image data after the 128-byte header; no palette
+    Bytes expect; // all the pixels it yields, from the first on; the rest must stay 0
 };
 
 std::vector<DecodeCase> decode_cases() {
     std::vector<DecodeCase> c;
-    c.push_back({"literals up to BF", {0x00, 0x01, 0x7F, 0xBF}, 0, {0x00, 0x01, 0x7F, 0xBF}, 4});
-    c.push_back({"C1 escapes values from C0 up", {0xC1, 0xC0, 0xC1, 0xFF, 0xC1, 0x05}, 0, {0xC0, 0xFF, 0x05}, 3});
-    {
-        Bytes e(63, 0x07);
-        e.push_back(0x01);
-        c.push_back({"FF is a run of 63", {0xFF, 0x07, 0x01}, 0, e, 64});
-    }
-    c.push_back(
-        {"C0 yields no pixel and eats its value", {0xC0, 0x09, 0x02, 0xC2, 0x03}, 0, {0x02, 0x03, 0x03, 0x00}, 3});
+    {
+        // Every byte below C0 is one pixel of its own value.
+        Bytes d;
+        for (int v = 0x00; v <= 0xBF; ++v) d.push_back(static_cast<std::uint8_t>(v));
+        c.push_back({"literals up to BF", d, d});
+    }
+    c.push_back({"C1 escapes values from C0 up", {0xC1, 0xC0, 0xC1, 0xFF, 0xC1, 0x05}, {0xC0, 0xFF, 0x05}});
+    {
+        Bytes d, e;
+        for (int v = 0x00; v <= 0xFF; ++v) {
+            d.push_back(0xC1);
+            d.push_back(static_cast<std::uint8_t>(v));
+            e.push_back(static_cast<std::uint8_t>(v));
+        }
+        c.push_back({"C1 before every value", d, e});
+    }
+    {
+        // Runs of 1 to 63 pixels, each in the colour of its length.
+        Bytes d, e;
+        for (std::size_t n = 1; n <= 63; ++n) {
+            d.push_back(static_cast<std::uint8_t>(0xC0 + n));
+            d.push_back(static_cast<std::uint8_t>(n));
+            e.insert(e.end(), n, static_cast<std::uint8_t>(n));
+        }
+        c.push_back({"every run length", d, e});
+    }
+    c.push_back({"FF is a run of 63", {0xFF, 0x07, 0x01}, cat(Bytes(63, 0x07), {0x01})});
+    c.push_back({"C0 yields no pixel and eats its value", {0xC0, 0x09, 0x02, 0xC2, 0x03}, {0x02, 0x03, 0x03}});
     {
         // A count byte last in the first 5120-byte block, its value first in the next.
         Bytes d(5119, 0x01);
         d.push_back(0xC5);
         d.push_back(0x07);
         d.push_back(0x02);
-        c.push_back({"run split across read blocks", d, 5118, {0x01, 7, 7, 7, 7, 7, 0x02}, 5125});
-    }
-    {
-        // The pixel before a row end, then a run that goes on into the next row.
+        c.push_back({"run split across read blocks", d, cat(cat(Bytes(5119, 0x01), Bytes(5, 0x07)), {0x02})});
+    }
+    {
+        // The pixels before a row end, then a run that goes on into the next row.
         Bytes d(319, 0x01);
         d.push_back(0xC3);
         d.push_back(0x09);
-        c.push_back({"run across a row end", d, 318, {0x01, 9, 9, 9}, 322});
+        c.push_back({"run across a row end", d, cat(Bytes(319, 0x01), Bytes(3, 0x09))});
     }
     {
         // 1015 runs of 63 reach pixel 63945; a run of 63 more is cut at 64000,
         // and the bytes after it are never decoded.
         Bytes d = cat(repeat({0xFF, 0x03}, 1015), {0xFF, 0x04, 0x05, 0x06});
-        c.push_back({"run cut at pixel 64000", d, 63944, {0x03, 0x04}, 64000});
+        c.push_back({"run cut at pixel 64000", d, cat(Bytes(63945, 0x03), Bytes(55, 0x04))});
+    }
+    {
+        // The same with a run of 55, which fills the image exactly.
+        Bytes d = cat(repeat({0xFF, 0x03}, 1015), {0xF7, 0x04, 0x05});
+        c.push_back({"run ending at pixel 64000", d, cat(Bytes(63945, 0x03), Bytes(55, 0x04))});
     }
     {
         // Runs that would cover the screen twice over.
-        c.push_back({"endless runs stop at 64000", repeat({0xFF, 0xAA}, 2100), 63999, {0xAA}, 64000});
-    }
-    c.push_back({"data ending early", {0xC5, 0x02, 0x03}, 0, {2, 2, 2, 2, 2, 3, 0}, 6});
-    c.push_back({"count byte as the last byte", {0x04, 0xC5}, 0, {0x04, 0x00}, 1});
-    c.push_back({"no data at all", {}, 0, {0x00}, 0});
+        c.push_back({"endless runs stop at 64000", repeat({0xFF, 0xAA}, 2100), Bytes(IMAGE_SIZE, 0xAA)});
+    }
+    c.push_back({"data ending early", {0xC5, 0x02, 0x03}, {2, 2, 2, 2, 2, 3}});
+    c.push_back({"count byte as the last byte", {0x04, 0xC5}, {0x04}});
+    c.push_back({"no data at all", {}, {}});
     return c;
 }
 
@@ -107,20 +141,16 @@
         Loaded l;
         load(l, path);
         ASSERT_EQ(l.result, 0);
-        ASSERT_NE(l.pcx.image, nullptr);
-        for (std::size_t i = 0; i < tc.expect.size(); ++i)
-            EXPECT_EQ(l.pcx.image[tc.at + i], tc.expect[i]) << "pixel " << tc.at + i;
-        // Nothing was written past what the data reaches (the buffer started zeroed).
-        std::size_t last_nonzero = 0;
-        for (std::size_t i = 0; i < 64000; ++i)
-            if (l.pcx.image[i]) last_nonzero = i + 1;
-        EXPECT_LE(last_nonzero, tc.written);
+        // Nothing is written past what the data reaches (the buffer started zeroed).
+        expect_image(l.pcx, tc.expect);
     }
 }
 
 TEST(PcxReader, KeepsTheHeaderAsRead) {
     pcxtest::TempDir dir;
     Bytes f = pcxtest::pcx_header(640, 480);
+    for (std::size_t i = 16; i < 64; ++i) f[i] = static_cast<std::uint8_t>(i * 3 + 1); // 16-colour palette
+    for (std::size_t i = 70; i < 128; ++i) f[i] = static_cast<std::uint8_t>(i);        // filler
     f[64] = 0x5A;  // reserved
     f[127] = 0x77; // last filler byte
     pcxtest::write_file(dir.file("h.pcx"), f);
@@ -135,6 +165,10 @@
     EXPECT_EQ(l.pcx.header.bytes_per_line, 640);
     EXPECT_EQ(l.pcx.header.reserved, 0x5A);
     EXPECT_EQ(l.pcx.header.filler[57], 0x77);
+    // And every byte of it, the fields not named above included.
+    Bytes header(sizeof l.pcx.header);
+    std::memcpy(header.data(), &l.pcx.header, header.size());
+    EXPECT_EQ(header, f);
 }
 
 TEST(PcxReader, PaletteIsTheLast768BytesScaledToSixBits) {
@@ -159,6 +193,8 @@
     EXPECT_EQ(l.pcx.palette[2], 1);
     EXPECT_EQ(l.pcx.palette[3], 63);
     for (std::size_t i = 4; i < 768; ++i) ASSERT_EQ(l.pcx.palette[i], pal[i] >> 2) << "palette byte " << i;
+    // The runs fill the image: nothing of the decoy behind them shows in it.
+    expect_image(l.pcx, Bytes(IMAGE_SIZE, 0x01));
 }
 
 TEST(PcxReader, ShortFilesLoadWithWhatTheyHave) {
@@ -166,12 +202,15 @@
     struct Case {
         const char* name;
         Bytes file;
+        Bytes image; // the pixels its data yields; the rest stay 0
     };
     Bytes longer_than_header = header_plus(repeat({0xC4, 0x21}, 150)); // 428 bytes
+    Bytes almost_a_palette = header_plus(Bytes(639, 0x21));            // 767 bytes
     std::vector<Case> cases = {
-        {"empty", {}},
-        {"shorter than the header", Bytes(50, 0xC5)},
-        {"shorter than a palette", longer_than_header},
+        {"empty", {}, {}},
+        {"shorter than the header", Bytes(50, 0xC5), {}},
+        {"shorter than a palette", longer_than_header, Bytes(600, 0x21)},
+        {"one byte short of a palette", almost_a_palette, Bytes(639, 0x21)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,16 +219,11 @@
         std::memset(l.pcx.palette, 0x3F, sizeof l.pcx.palette);
         load(l, dir.file("s.pcx"));
         ASSERT_EQ(l.result, 0);
-        ASSERT_NE(l.pcx.image, nullptr);
+        // What data there is gets decoded.
+        expect_image(l.pcx, c.image);
         // Too short for a palette: all black.
         for (auto v : l.pcx.palette) ASSERT_EQ(v, 0);
     }
-    // The file shorter than a palette still decodes its data: 150 runs of 4.
-    pcxtest::write_file(dir.file("s.pcx"), longer_than_header);
-    Loaded l;
-    load(l, dir.file("s.pcx"));
-    EXPECT_EQ(l.pcx.image[599], 0x21);
-    EXPECT_EQ(l.pcx.image[600], 0);
 }
 
 TEST(PcxReader, FilesThatCannotBeOpenedLeaveThePictureAlone) {
@@ -200,11 +234,11 @@
          {dir.file("missing.pcx"), dir.file("folder.pcx"), dir.file("plain") + "/x.pcx", std::string()}) {
         SCOPED_TRACE(path);
         Loaded l;
-        l.pcx.palette[5] = 42;
+        std::memset(l.pcx.palette, 42, sizeof l.pcx.palette);
         load(l, path);
         EXPECT_EQ(l.result, -1);
         EXPECT_EQ(l.pcx.image, nullptr);
-        EXPECT_EQ(l.pcx.palette[5], 42);
+        EXPECT_EQ(Bytes(l.pcx.palette, l.pcx.palette + 768), Bytes(768, 42));
     }
 }
 
@@ -219,6 +253,9 @@
         load(l, path);
         EXPECT_EQ(l.result, 0);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+        // Zeros are literals of colour 0 and the fifo sends nothing; random
+        // bytes may give any picture.
+        if (path != "/dev/urandom") expect_image(l.pcx, {});
     }
 }
 
@@ -238,6 +275,8 @@
         change(fd);
         loader.load_palette(static_cast<std::int16_t>(fd), &pcx);
         ::close(fd);
+        // The image stays as it was decoded before the change.
+        expect_image(pcx, Bytes(IMAGE_SIZE, 0x02));
         delete[] pcx.image;
         return Bytes(pcx.palette, pcx.palette + 768);
     };
@@ -252,3 +291,35 @@
     });
     EXPECT_EQ(grown, Bytes(768, 63));
 }
+
+TEST(PcxReader, LoadsWholePictureFiles) {
+    pcxtest::TempDir dir;
+    Bytes pal(768), six_bits(768);
+    for (std::size_t i = 0; i < 768; ++i) {
+        pal[i] = static_cast<std::uint8_t>(i * 5 + 3);
+        six_bits[i] = static_cast<std::uint8_t>(pal[i] >> 2);
+    }
+    // No pixel like its neighbour: nothing for the encoder to join into runs.
+    Bytes ramp(IMAGE_SIZE);
+    for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<std::uint8_t>(i);
+    struct Case {
+        const char* name;
+        Bytes pixels;
+    };
+    std::vector<Case> cases = {
+        {"one colour", Bytes(IMAGE_SIZE, 0xE7)},
+        {"no two neighbours alike", ramp},
+        {"pattern, seed 1", pcxtest::pattern_pixels(SCREEN_WIDTH, SCREEN_HEIGHT, 1)},
+        {"pattern, seed 2", pcxtest::pattern_pixels(SCREEN_WIDTH, SCREEN_HEIGHT, 2)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string path = dir.file("whole.pcx");
+        pcxtest::write_file(path, pcxtest::pcx_file(c.pixels, SCREEN_WIDTH, SCREEN_HEIGHT, pal));
+        Loaded l;
+        load(l, path);
+        ASSERT_EQ(l.result, 0);
+        expect_image(l.pcx, c.pixels);
+        EXPECT_EQ(Bytes(l.pcx.palette, l.pcx.palette + 768), six_bits);
+    }
+}
